BannerApp spells out several of its rules more than once. The wording for a failed settings save exists twice, the condition for an immediate guard pass exists twice, and a preview edit is redrawn by an early return although the switch in `edited` lists the preview case too. `start()` and `perform()` also unpack the banner's placement inline, in the middle of their own steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: message text, save timing, and the order of placing, redrawing and guard passes.

I start with the failed save. `stop()` calls `m_live->saveAtEnd()` and `saveSettings()` calls `m_live->save()`, and when the `Result` is not ok, both build the same sentence from the same `QStringLiteral` and pass it to `say`. The two calls must stay different, because the last save has its own rules, but the sentence has no reason to differ. If someone rewords one copy, a person reads one text while the banner runs and another when it ends.

The second repetition is the guard condition. The `reserve` case of `edited` and the end of `reposition` both test `m_guard && m_settings->reserveSpace` before calling `runPass()`. Only the first carries the comment that turning the setting off moves no window back, so the reason for the condition is missing from the other. `runPass()` itself makes a pass whatever `reserveSpace` says, which means that each caller has to get this condition right.

The third is in `edited`. For `FollowUp::preview` the function starts `m_previewSave` if it is not active, redraws and returns. The switch further down also has a `preview` label that shares the `redraw` branch, and that label can never be reached. It is there so that the switch names every enumerator, but a reader may take it for the place where a preview is handled. The real difference between a preview and any other edit is when the save happens, not what is drawn.

So I split `edited` into two questions asked in sequence. The first is when to save: a preview starts the delayed save unless it is already waiting, and any other follow-up stops the timer and saves at once. The second is what to show, and the switch answers it for every value, including `preview`. The label that is dead today then does the redraw, and the early return is no longer needed.

Two values show that this is equivalent. With `preview` and an inactive timer, the present lines start `m_previewSave`, call `m_banner->redraw()` and return. The new lines start the timer, skip the else branch, enter the switch at `preview` and call `m_banner->redraw()` once. With `redraw`, both versions stop the timer, save and then redraw once. A second `preview` while the timer runs leaves the timer alone in both versions, so a long colour drag still cannot push the save further and further away.

For the message I want a small function that takes the `Result` and returns the sentence. If the reason is "disk full", both the old and the new lines hand `say` the text "The settings of this banner could not be saved: disk full". I considered a helper that also runs the save and reports, but it would have to take a callable or a flag to choose between `save()` and `saveAtEnd()`. That hides the one thing that really differs between the two callers, so sharing only the wording is enough.

The guard condition becomes a function that takes the guard pointer, which may be null, and the settings. With a null guard, as on a desktop where the compositor keeps windows out of the strip itself, it does nothing. With a guard and `reserveSpace` false it also does nothing, and with `reserveSpace` true it makes one pass. These are the outcomes of the two present `if` statements, and the comment about turning the setting off moves along with the condition, where it covers both callers.

It is tempting to go further and let the `reserve` case simply call `reposition()`, since both place the banner, redraw it and may make a pass. The order differs, though: `reserve` makes the pass before the redraw, while `reposition` redraws first. The difference is probably harmless, but code that records calls could notice it, and nothing here says that either order is wrong. I keep both sequences as they are and share only the condition.

The remaining places are about readability rather than repetition. In `start()`, the lambda that gives `StripGuard` its strip takes six lines in the middle of a constructor call, and `perform()` has its own conditional expression to get from a placement to a screen rectangle. Both read `placement()` and supply a fallback when there is none. Two named functions next to each other make these fallbacks easy to compare, and `start()` and `perform()` go back to reading as lists of steps.

The fallbacks must not change. Without a placement, the guard gets `std::nullopt` and the dialogs get an empty `QRect()`, as they do now. With a placement on a screen whose geometry is 1920 by 1080 at the origin and whose `devicePixelRatio` is 2, the dialogs get that logical rectangle, while the strip carries `deviceFrame()`, the `top` flag and the ratio 2. The lambda must still call `placement()` each time it runs, because the strip is asked for at each pass, so it captures `this` and reads the banner then instead of storing a strip made at start.

All the helpers can live in an unnamed namespace in this source file. They need only the public interface of `Banner`, `StripGuard`, `BannerSettings` and `Result`, so the class declaration does not change and nothing that uses `BannerApp` has to be touched. Private member functions would do the same work, but they would add declarations to the header for details that no other file needs. Passing the guard and the settings as parameters also shows exactly what the condition depends on.

Since the behaviour is meant to stay the same, existing tests should hold unchanged. The points worth pinning down are that a preview redraws without saving at once, that a following non-preview edit saves and cancels the waiting timer, and that switching `reserveSpace` off triggers no pass while switching it on does. A failing store should also produce the same sentence through a normal save and through the last one. The case without a screen deserves a check too, with an empty host area for the dialogs and no strip for the guard.

@@ -12,6 +12,40 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// What a person is told when the settings could not be written, by a save
+// while the banner runs and by the last one alike.
+QString notSavedMessage(const Result& saved) {
+    return QStringLiteral("The settings of this banner could not be saved: %1")
+        .arg(saved.reason());
+}
+
+// The banner's strip as the guard asks for it at each pass; nothing while
+// there is no screen.
+std::optional<Strip> stripOf(const Banner& banner) {
+    const auto place = banner.placement();
+    if (!place)
+        return std::nullopt;
+    return Strip{place->deviceFrame(), place->top, place->screen().devicePixelRatio};
+}
+
+// The area of the screen the banner is on; empty while there is no screen.
+QRect screenAreaOf(const Banner& banner) {
+    const auto place = banner.placement();
+    return place ? place->screen().geometry : QRect();
+}
+
+// A pass at once, while reserveSpace is on: turning it off moves no window
+// back. There is no guard where the compositor keeps windows out of the
+// strip itself.
+void runPassIfReserving(StripGuard* guard, const BannerSettings& settings) {
+    if (guard && settings.reserveSpace)
+        guard->runPass();
+}
+
+} // namespace
 
 BannerApp::BannerApp(QString instanceId, Platform platform, QObject* parent)
     : QObject(parent)
@@ -64,13 +98,7 @@
     if (OtherWindows* others = m_platform.windows.otherWindows()) {
         connect(others, &OtherWindows::workAreaChanged, this, &BannerApp::reposition);
         m_guard = std::make_unique<StripGuard>(
-            *others,
-            [this]() -> std::optional<Strip> {
-                const auto place = m_banner->placement();
-                if (!place)
-                    return std::nullopt;
-                return Strip{place->deviceFrame(), place->top, place->screen().devicePixelRatio};
-            },
+            *others, [this] { return stripOf(*m_banner); },
             [this] { return m_settings->reserveSpace; });
         m_guard->start();
     }
@@ -93,8 +121,7 @@
     // and not shown any more.
     disconnect(m_live.get(), nullptr, this, nullptr);
     if (const Result saved = m_live->saveAtEnd(); !saved.ok())
-        say(QStringLiteral("The settings of this banner could not be saved: %1")
-                .arg(saved.reason()));
+        say(notSavedMessage(saved));
     m_metrics->stop();
     if (m_guard)
         m_guard->stop();
@@ -104,8 +131,7 @@
 
 void BannerApp::saveSettings() {
     if (const Result saved = m_live->save(); !saved.ok())
-        say(QStringLiteral("The settings of this banner could not be saved: %1")
-                .arg(saved.reason()));
+        say(notSavedMessage(saved));
 }
 
 void BannerApp::say(const QString& message) {
@@ -115,14 +141,15 @@
 }
 
 void BannerApp::edited(BannerEditor::FollowUp followUp) {
+    // The save of a preview may wait; any other edit is saved at once, and
+    // with it whatever a waiting save would have written.
     if (followUp == BannerEditor::FollowUp::preview) {
         if (!m_previewSave.isActive())
             m_previewSave.start();
-        m_banner->redraw();
-        return;
+    } else {
+        m_previewSave.stop();
+        saveSettings();
     }
-    m_previewSave.stop();
-    saveSettings();
     switch (followUp) {
     case BannerEditor::FollowUp::preview:
     case BannerEditor::FollowUp::redraw:
@@ -133,9 +160,7 @@
         return;
     case BannerEditor::FollowUp::reserve:
         m_banner->place();
-        // Turning it off moves no window back.
-        if (m_guard && m_settings->reserveSpace)
-            m_guard->runPass();
+        runPassIfReserving(m_guard.get(), *m_settings);
         m_banner->redraw();
         return;
     }
@@ -144,8 +169,7 @@
 void BannerApp::reposition() {
     m_banner->place();
     m_banner->redraw();
-    if (m_guard && m_settings->reserveSpace)
-        m_guard->runPass();
+    runPassIfReserving(m_guard.get(), *m_settings);
 }
 
 void BannerApp::quit() {
@@ -178,8 +202,7 @@
 
 void BannerApp::perform(const Command& command) {
     // Any dialog a command opens comes up on the banner's screen.
-    const auto place = m_banner->placement();
-    m_platform.dialogs.setHostArea(place ? place->screen().geometry : QRect());
+    m_platform.dialogs.setHostArea(screenAreaOf(*m_banner));
     m_live->catchUp(); // an edit starts from what the file says now
     std::visit(Overloaded{
                    [this](const EditCommand& edit) {
